The occurrence search is given the largest allowed distance k, but the sweep over the match list knows nothing about it. Every matched pair enters the set of live rows and can be chained from, even when aligning A up to that pair already costs more than k. With a small k, many such pairs can add upkeep and never lead to a mark. Let the sweep honour a cost limit, so that the search carries only pairs that can still matter. The marks must stay exactly as they are, and the end-distance computation must still cover all pairs.

In sweepPairs, each pair gets the value h, the smaller of the predecessor row's value minus 2 and -(posB + 1). The row is then inserted into live, lowerRow updates its value, and visit is called. In searchOccurrences, k appears only in the computation of reach, from which the visitor forms e and compares it with posB. By then the row is already live, whatever its cost. That is correct, but the trie holds rows that can never contribute to a mark at this k.

The definition of h gives the missing quantity directly: the cost c of the alignment up to and including the pair is h + posA + posB. Chaining from a pair at (p, q) to one at (p', q') gives h - 2 + p' + q'. Both coordinates grow by at least 1, because the predecessor lies in a smaller row and the list order puts smaller columns first, with posA decreasing inside a column. The cost therefore never drops along a chain. Once c exceeds k, every continuation through that pair exceeds k as well.

The marking condition fits this bound. The visitor marks when k - m - h >= posB, which is the same as h + m + posB <= k. Since posA is at most m, c is never larger than h + m + posB, so a pair with c above k cannot open an interval. The existing test on e still has to stay, because it also charges the rows of A after posA, which c leaves out. The limit is a necessary condition for a mark and not a sufficient one.

Dropping pairs could, in principle, change the h of the pairs that remain. It does not for any pair within the limit: if its best chain ran through a pair above the limit, its own cost would be above the limit too. A pair above the limit may now see a worse predecessor and get a larger h, but that only raises its cost further, and it is skipped all the same. The live set also stays consistent, because a skipped pair neither inserts its row nor touches its value.

Take A + t as abcd, B as xdabc and k = 1, so m = 4 and n = 5. The first pair is row 4 at posB 2, with h = -3 and cost 3. Today row 4 becomes live with value -3, and the next pair, row 1 at posB 3 with h = -4, makes lowerRow erase it again. With the limit, row 4 never enters. The remaining pairs get h = -4, -6 and -8 in both cases, each at cost 0, and only the last one marks: e is 1 - 4 + 8 = 5, so position 5 is opened and closed.

With B as cd and the same A and k, the values do differ. Row 3 at posB 1 has h = -2 and cost 2, so it is now skipped. Row 4 at posB 2 gets h = -4 today, through row 3, and e is 1, which is below 2. With the limit it falls back to h = -3 at cost 3 and is skipped as well. Neither version marks anything.

I make the limit a parameter of sweepPairs instead of letting the visitor return whether to keep the pair. The decision has to come before the insertion, while visit runs after it, and the rule depends only on the chain cost, which the sweep can compute itself. sparseEndDistances passes INT_MAX, because its contract covers every alignment with at least one matched pair, whatever it costs. The price there is one comparison per pair that never succeeds.

The arithmetic is safe in int. h is at most -(posB + 1), so h + posB is negative and adding posA last cannot overflow; the cost lies between 0 and posA - 1. It follows that a limit of m - 1 or more skips nothing, and that a negative limit admits nothing. For a negative limit the sweep can return before allocating the row values or the trie, and the marks stay untouched, as they do today.

Neither public signature changes, so the drivers that call searchOccurrences once per transposition need nothing new. A test should pin the open and close counts for the two inputs above, and check for k from -1 up to m that the marked positions are exactly those where sparseEndDistances gives at most k. That relation is already promised in the header, and it would expose a limit that cuts off too much.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// Gives every matched pair of list, in list order, its least value h = c - posA - posB over the
+// Gives the matched pairs of list, in list order, their least value h = c - posA - posB over the
 // alignments of all of A[1..posA] + t with a substring of B that end with the pair, c being their
-// cost, and calls visit(posB, h). Such an alignment continued to an end position j >= posB costs
-// h + m + j.
+// cost, and calls visit(posB, h) for every pair whose least c is at most costLimit. Such an
+// alignment continued to an end position j >= posB costs h + m + j.
+//
+// Pairs above the limit are skipped: they are neither visited nor chained from. A chain never
+// gets cheaper as it grows, so the best chain of a pair within the limit holds no skipped pair,
+// and the h it is visited with does not depend on the limit. The least c of a pair lies in
+// 0..posA - 1: a limit of m - 1 or more skips nothing, a negative one skips everything.
 template <typename Visit>
-void sweepPairs(int m, const matchList* list, Visit visit) {
-    // rowValue[p]: the least value h of a handled pair in row p; row 0 only guarantees that a
-    // predecessor exists.
+void sweepPairs(int m, const matchList* list, int costLimit, Visit visit) {
+    if (costLimit < 0) return;
+
+    // rowValue[p]: the least value h of a pair in row p that was not skipped; row 0 only
+    // guarantees that a predecessor exists.
     std::unique_ptr<int[]> rowValue(new int[static_cast<size_t>(m) + 2]);
     int* value = rowValue.get();
     value[0] = 0;
     for (int p = 1; p <= m + 1; ++p) value[p] = INT_MAX;
 
     // The live rows: row 0 and every row whose value is below that of all live rows beneath it.
+    // A row whose pairs were all skipped keeps INT_MAX and never enters.
     predecessorTree live(static_cast<uint32_t>(m));
     live.insert(0);
 
@@ -35,6 +43,9 @@
         const int posB = entry->posB;
         // A chain may also start at this pair, which costs posA - 1, a value of -(posB + 1).
         const int h = std::min(value[live.predecessor(row)] - 2, -(posB + 1));
+        // h + posB is negative, so adding posA last cannot overflow.
+        const int cost = h + posB + entry->posA;
+        if (cost > costLimit) continue;
         live.insert(row);
         lowerRow(live, value, row, h);
         visit(posB, h);
@@ -49,10 +60,13 @@
     // e = k - h - m is formed in 64 bits: h >= -3n - 1, so any 32-bit k keeps its meaning, and a
     // huge k simply closes the interval at n.
     const int64_t reach = static_cast<int64_t>(k) - m;
-    sweepPairs(m, list, [&](int posB, int h) {
+    // A pair that already costs more than k opens no interval, nor does any chain through it, so
+    // k is the limit of the sweep.
+    sweepPairs(m, list, k, [&](int posB, int h) {
         // Marked with this pair's h even when the row kept a lower value: the pair that set it
         // marked an interval that starts earlier and ends no earlier, and marks only add up.
         const int64_t e = reach - h;
+        // Still to be tested: the limit does not charge the rows of A after the pair, e does.
         if (e >= posB) {
             ++openMarks[posB];
             ++closeMarks[e < n ? static_cast<int>(e) : n];
@@ -63,7 +77,9 @@
 void sparseEndDistances(int m, int n, const matchList* list, int* distance) {
     // The least h of each column, then the least over the columns up to j.
     for (int j = 1; j <= n; ++j) distance[j] = INT_MAX;
-    sweepPairs(m, list, [&](int posB, int h) { distance[posB] = std::min(distance[posB], h); });
+    // Distances of any size are wanted, so the sweep skips no pair.
+    sweepPairs(m, list, INT_MAX,
+               [&](int posB, int h) { distance[posB] = std::min(distance[posB], h); });
     int least = INT_MAX;
     for (int j = 1; j <= n; ++j) {
         least = std::min(least, distance[j]);
